When the viewing camera's axis points directly opposite to the light, the fake sunlight's sun camera is placed on its own target, or in a direction that is only rounding noise. It should keep its earlier placement in that case, so that the projection stays usable.

GetMatrix4x4 adds axis and light, normalises the sum into half_angle, and places SunCamera at hit.Point plus half_angle times the light distance, with hit.Point as the target. This works while the sum has a direction. Two opposite unit vectors cancel out, and the result of Normalize is ignored. For a zero vector, Normalize gives (0, 0, 0) and returns false, so the position and the target become the same point and the camera has no viewing direction.

Take a light of (0.707, 0.707, 0), an axis of (-0.707, -0.707, 0) and a hit at (10, 0, 20). At present both the position and the target become (10, 0, 20), whatever the distance is. With the check in place, neither value is written and the sun camera keeps its last placement. With an axis of (0, 0, 1), the sum is (0.707, 0.707, 1) and its squared length is about 2. That is far above the bound, so at distance 800 the camera still stands at the hit point plus about (400, 400, 566).

Testing only the result of Normalize would catch the exact zero but not the residue that float rounding can leave. Such a residue would be stretched to a unit vector and send the camera a full light distance in an arbitrary direction. I therefore compare the squared length of the sum with 1.0e-10f before normalising. For unit vectors that is about 0.00001 radians away from exactly opposite, which is narrow enough to leave ordinary views alone. Falling back to the light direction would also give a valid camera, but the function already keeps the earlier position when there is no hit, and doing the same here avoids a second rule.

The comment that lists when the placement is skipped has to name this case too. A test should place the sun camera once with an ordinary axis, turn the top camera opposite to the light, evaluate again, and expect the position and the target to be unchanged and the matrix to be non-null.

@@ -72,8 +72,8 @@
     MakeWatchers();
     const SPATIAL_CAMERA *top_camera = GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget().GetTopCamera();
     SPATIAL_WORLD *world = SPATIAL_WORLD::GetCurrentWorld();
-    // With no top camera, no world or no hit, the placement is skipped and the projection is still
-    // evaluated from the sun camera's earlier position.
+    // With no top camera, no world, no hit or no half angle, the placement is skipped and the
+    // projection is still evaluated from the sun camera's earlier position.
     if (top_camera != nullptr && world != nullptr)
     {
         GEOMETRIC_RAY ray;
@@ -92,10 +92,17 @@
             // to (0.707, 0.707, 1), of length 1.414, so the half angle is (0.5, 0.5, 0.707). At
             // distance 800 the sun camera stands at the hit point plus about (400, 400, 566).
             MATH_VECTOR_3 half_angle = axis + light;
-            half_angle.Normalize();
-            SunCamera->ObserverMatrix.Position.SetValue(hit.Point +
-                                                        half_angle * Watchers.LightDistance->Value);
-            SunCamera->ObserverMatrix.TargetPosition.SetValue(hit.Point);
+            // Two opposite unit vectors cancel out: the sum is zero, which would put the sun camera
+            // on its own target, or rounding noise, which points anywhere. The length of the sum is
+            // about the angle in radians by which the two miss being opposite, here 0.00001.
+            constexpr REAL32 smallest_square_length = 1.0e-10f;
+            if (half_angle.GetSquareLength() > smallest_square_length)
+            {
+                half_angle.Normalize();
+                SunCamera->ObserverMatrix.Position.SetValue(hit.Point +
+                                                            half_angle * Watchers.LightDistance->Value);
+                SunCamera->ObserverMatrix.TargetPosition.SetValue(hit.Point);
+            }
         }
     }
     // Has to come after the placement, so that the matrix belongs to this evaluation's sun
